The printing part of the screenshot tour can finish successfully without its pictures. If pdftoppm is missing or fails, or the PDF cannot be written, the step still counts as done, and a PNG from an earlier run can pass for a new one. A failed read of the stored invoices, or an empty store, yields pictures of a blank invoice. A printed picture that does not come out should make its step time out, so the tour fails, with a warning naming the cause. Outdated pictures should go, and the window should stay responsive during rendering.

The tour exists to leave a folder of pictures, and its exit code is what a script can rely on. A step counts as failed when its `ready` condition does not become true within `timeoutMs`, which defaults to 20000, and the program then exits with code 1. A step without a condition is complete as soon as its action returns. The three invoice steps and the summary step are of that second kind, so nothing that goes wrong inside them can reach the exit code.

Quite a lot can go wrong there. `renderFirstPage` returns silently when the PDF cannot be opened or is written short. It also ignores the return value of `QProcess::execute`, so a missing pdftoppm and a pdftoppm that exits with an error look the same as success. The summary action has one more silent exit, because it returns without printing when no visible `ReceiptsReportPage` is found.

Take the name `32_invoice_roll58` on a machine without pdftoppm. Under the present lines the PDF is written, `execute` reports that the program could not start, nobody reads that answer, the PDF is removed and the step is over. If the folder is fresh, the PNG is simply absent. If an earlier tour filled the folder, the old `32_invoice_roll58.png` is still there and looks like today's result, which is the worse case.

The invoice data has a similar gap. The callback copies `r.value` into the memory without checking `r.ok()`, so a failed read becomes an empty list under the `invoices` key and the loading step passes. The paper steps then call `invoiceFromStored` with an empty `QVariantMap` and render whatever that gives. With an empty list, the present lines therefore produce three pictures of an invoice without any stored data, and all the steps pass.

The tour already has the right mechanism for this, namely a condition that tells when an effect has arrived. I want the print steps to use it too: the action starts the rendering, and the condition holds once the picture has been made. A failure then needs no new path through the tour, because the condition stays false and the existing timeout records it. Nothing has to change in `ScreenshotTour` itself.

The simplest condition would be to check that the PNG exists. With a converter that runs beside the event loop, that check could succeed while pdftoppm is still writing the file, and the tour might quit with half a picture. I therefore record success in the tour's memory under the picture's name, and only from the `finished` handler, after a normal exit with code 0 and with the PNG present. The memory is meant for values that steps hand on, so it suits this use.

Another way would be to keep `QProcess::execute` and store its result for the condition. That would catch the failures as well, but it blocks the GUI thread for as long as pdftoppm runs, and a converter that hangs would keep the tour's timeout from ever being checked. A `QProcess` owned by the tour leaves the event loop running, so the window stays responsive and the 20000 ms limit applies to the converter too. I forward its channels so that its own messages still reach the terminal, as they do with `execute`.

`QProcess` needs two handlers, because a program that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`. A crash emits both signals, so the error handler must ignore everything except `FailedToStart`, or the cleanup would run twice. In both endings the temporary PDF is removed and the process object is released with `deleteLater`. That is the safe way to release it, since the handler runs inside one of its own signals.

The old PNG has to go before anything else happens in `renderFirstPage`, even before the check for an empty PDF. Otherwise an early return would leave yesterday's picture in place. With the removal first, `32_invoice_roll58.png` exists after the step only if this tour rendered it. For the machine without pdftoppm, the new lines remove the old PNG, warn that the converter could not start, delete the PDF and let the step time out.

The four print steps should share one way of being built, so that none of them can lack the condition. A small helper, `printedPage`, takes the picture's name and a function that makes the PDF when the step runs. The step's own name has to stay empty, because the tour grabs the window into the PNG of a named step, and that grab would overwrite the rendered page.

For the data, an empty byte array can mean that there is nothing to print. The invoice function returns it when the memory holds no invoice, and the summary function returns it when the report page is not visible. `renderFirstPage` then warns and starts no converter. With an empty store, the loading step still passes, because an empty list is a valid answer, but each of the three paper steps times out instead of showing a blank invoice. A summary without invoices in the period is still rendered, since an empty month is a legitimate report.

A failed read should be told apart from an empty store. When `r.ok()` is false, the callback warns with `r.error` and leaves the `invoices` key out, so the loading step itself fails. The paper steps that follow then find no list and fail too, which is right, because their pictures cannot be made. The existing comment on the key remains correct: its presence means that the invoices were loaded.

The cost is time in the bad case. `ready` can only say "not yet", so a step that has already failed still waits for its full timeout, and a machine without pdftoppm spends about 80 seconds on the four print steps. I accept that, because a shorter timeout could fail a slow but healthy converter, and ending a step early would need a change to the tour's own class. The warnings give the cause at once, and they matter because the steps have no name of their own to report.

A check of this should pin down the exit code and the folder's contents together. With pdftoppm available and an invoice stored, the four PNG files appear, no PDF is left behind, and the print steps add no failure. With pdftoppm off the path and old pictures in the folder, the four files should be gone and the exit code should be 1. It is also worth running the tour with a program called pdftoppm that exits with a nonzero code, because that goes through `finished` and not through `errorOccurred`.

@@ -1,6 +1,7 @@
 // Tour steps for printing: the pharmacy's details in the settings, the invoice stored by the
 // calculator on each paper (its PDF's first page rendered to PNG with pdftoppm), the report
-// narrowed to a period, and the summary PDF of that period.
+// narrowed to a period, and the summary PDF of that period. A print whose PNG does not come out
+// lets its step time out, so the tour fails rather than ending without the picture.
 #include "screenshot_tour.h"
 
 #include "app/main_dashboard.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -61,26 +63,65 @@
             [index](ScreenshotTour& t) { return t.dashboard()->selectedIndex() == index; }};
 }
 
-// Writes `pdf` beside the window grabs and renders its first page to <name>.png.
-void renderFirstPage(const ScreenshotTour& t, const QString& name, const QByteArray& pdf)
+// Writes `pdf` beside the window grabs and starts rendering its first page to <name>.png. Returns
+// before the converter is done; the tour's memory holds the key `name` once the picture is there.
+void renderFirstPage(ScreenshotTour& t, const QString& name, const QByteArray& pdf)
 {
     const QString base = QDir(t.folder()).filePath(name);
-    QFile file(base + QStringLiteral(".pdf"));
+    const QString pdfPath = base + QStringLiteral(".pdf");
+    const QString picturePath = base + QStringLiteral(".png");
+    // A picture left by an earlier tour must not pass for this one's.
+    QFile::remove(picturePath);
+    if (pdf.isEmpty()) {
+        qWarning() << "Nothing to print for" << name;
+        return;
+    }
+    QFile file(pdfPath);
     // A failed open or a short write returns early, so the converter never sees a partial PDF.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning() << "Could not write" << pdfPath << file.errorString();
         return;
+    }
     // Closing flushes buffered bytes to disk, which must happen before another process opens the
     // file.
     file.close();
-    // Blocks until the converter exits, so the PDF can be removed right after. "-f 1 -l 1" limits
-    // it to the first page, and "-singlefile" keeps a page number out of the output name, giving
-    // exactly base + ".png". At 150 dots per inch an A4 page, about 8.27 inches wide, comes out
-    // near 1240 pixels wide.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                       base + QStringLiteral(".pdf"), base});
-    QFile::remove(base + QStringLiteral(".pdf"));
+
+    auto* converter = new QProcess(&t);
+    converter->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(converter, &QProcess::finished, &t,
+                     [&t, converter, name, pdfPath, picturePath](int exitCode, QProcess::ExitStatus status) {
+                         converter->deleteLater();
+                         QFile::remove(pdfPath);
+                         if (status == QProcess::NormalExit && exitCode == 0 && QFile::exists(picturePath))
+                             t.memory().insert(name, true);
+                         else
+                             qWarning() << "pdftoppm made no picture for" << name << "- exit code" << exitCode;
+                     });
+    // A program that cannot be started never emits finished(); a crash emits both signals.
+    QObject::connect(converter, &QProcess::errorOccurred, &t,
+                     [converter, name, pdfPath](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         converter->deleteLater();
+                         QFile::remove(pdfPath);
+                         qWarning() << "pdftoppm could not start for" << name << converter->errorString();
+                     });
+    // "-f 1 -l 1" limits it to the first page, and "-singlefile" keeps a page number out of the
+    // output name, giving exactly base + ".png". At 150 dots per inch an A4 page, about 8.27
+    // inches wide, comes out near 1240 pixels wide.
+    converter->start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                      pdfPath, base});
+}
+
+// A step that prints what `makePdf` returns (empty: nothing to print) and is complete once the
+// first page is rendered. The step has no name, because the tour would grab the window into the
+// same <name>.png.
+ScreenshotTour::Step printedPage(const QString& name, const std::function<QByteArray(ScreenshotTour&)>& makePdf)
+{
+    return {QString(), [name, makePdf](ScreenshotTour& t) { renderFirstPage(t, name, makePdf(t)); },
+            [name](ScreenshotTour& t) { return t.memory().contains(name); }};
 }
 
 } // namespace
@@ -139,6 +180,12 @@
                      // there. The condition below waits for them.
                      vantel::onReady(DatabaseHelper::instance().getAllReceipts(), &t,
                                      [&t](const DbResult<QList<QVariantMap>>& r) {
+                                         // Without the key the step times out: a failed read is
+                                         // not an empty store.
+                                         if (!r.ok()) {
+                                             qWarning() << "Could not read the stored invoices:" << r.error;
+                                             return;
+                                         }
                                          QVariantList all;
                                          for (const QVariantMap& invoice : r.value)
                                              all.append(invoice);
@@ -157,17 +204,17 @@
                   {"32b_invoice_roll80", appsettings::Paper::Roll80},
                   {"32c_invoice_a4", appsettings::Paper::A4}};
     for (const auto& p : papers) {
-        // The name and paper are copied into the closure because the papers array is local and
-        // gone by the time the step runs.
-        list.append({QString(), [name = QString::fromLatin1(p.name), paper = p.paper](ScreenshotTour& t) {
-                         const QVariantList all = t.memory().value(QStringLiteral("invoices")).toList();
-                         // Takes the first entry as the newest, so it relies on the order in which
-                         // the receipts were delivered. With no receipts, an empty map is passed
-                         // on instead.
-                         printing::InvoicePrint invoice =
-                             printing::invoiceFromStored(all.isEmpty() ? QVariantMap() : all.first().toMap());
-                         renderFirstPage(t, name, printing::invoicePdf(invoice, appsettings::pharmacyDetails(), paper));
-                     }});
+        // The name and paper are copied into the step because the papers array is local and gone
+        // by the time the step runs.
+        list.append(printedPage(QString::fromLatin1(p.name), [paper = p.paper](ScreenshotTour& t) {
+            const QVariantList all = t.memory().value(QStringLiteral("invoices")).toList();
+            if (all.isEmpty())
+                return QByteArray();
+            // Takes the first entry as the newest, so it relies on the order in which the receipts
+            // were delivered.
+            const printing::InvoicePrint invoice = printing::invoiceFromStored(all.first().toMap());
+            return printing::invoicePdf(invoice, appsettings::pharmacyDetails(), paper);
+        }));
     }
 
     // The report narrowed to this month, and that month's summary.
@@ -188,16 +235,15 @@
                      return page && !page->isLoading() && page->filterBar()->from().isValid();
                  }});
     // Must run while the report page is still shown, since a hidden page is not found and the step
-    // then does nothing. Invoices and dates come from the same page, so the printed period matches
-    // the filter.
-    list.append({QString(), [](ScreenshotTour& t) {
-                     auto* page = visible<ReceiptsReportPage>(t);
-                     if (!page)
-                         return;
-                     renderFirstPage(t, QStringLiteral("33b_summary_a4"),
-                                     printing::summaryPdf(page->invoices(), appsettings::pharmacyDetails(),
-                                                          page->filterBar()->from(), page->filterBar()->to()));
-                 }});
+    // then fails. Invoices and dates come from the same page, so the printed period matches the
+    // filter.
+    list.append(printedPage(QStringLiteral("33b_summary_a4"), [](ScreenshotTour& t) {
+        auto* page = visible<ReceiptsReportPage>(t);
+        if (!page)
+            return QByteArray();
+        return printing::summaryPdf(page->invoices(), appsettings::pharmacyDetails(), page->filterBar()->from(),
+                                    page->filterBar()->to());
+    }));
 
     // A shared database whose server does not answer: the banner over the quick search; then the
     // desktop file again for whatever comes after.
